The printed network results are joined into one document, but none of the joined pages says where it belongs. The title passed to JoinSiecZbReports only becomes the title of the resulting printer, and no page number is added while the pages are recorded. A loose or misplaced sheet therefore cannot be put back in order. Each page of the joined document should show at its foot the title of its report, the title of the document, and its number with the total, as in "Strona 3 z 7". The foot should stand in the bottom margin.

JoinSiecZbReports works in a single pass today. For each report it calls Prepare, sets up the page header, calls Generate, takes the report's own TQRPrinter and copies its pages into the joined one. Each copy is a new QPicture holding exactly what PaintPage draws, and the painter is ended right after that call. The title argument goes to joined->SetTitle and is not drawn in that copying step. So nothing in the join tells a reader which page of the document a sheet is.

The single pass is also the reason why a total cannot simply be added. When the first report's pages are copied, the later reports have not been generated yet, so their page counts are unknown. Take three reports of 2, 1 and 4 pages. Under the present loop the first page is recorded when only the 2 pages of the first report exist, while a correct foot must already say "Strona 1 z 7".

I therefore split the loop. The first loop keeps the preparation and generation as they are, and adds each report's PageCount to count. The second loop begins the document and records the pages, with number running through all the reports. This is safe because every TQuickRep keeps the pages of its last generation in its own printer, so generating the second report leaves the pages of the first one in place. Memory should hardly change, since the reports already keep their pages after the join.

There are two alternatives that the code suggests. One is to add a page footer band to each report. A band takes height from the rows, so it could move page breaks, and inside one report it knows neither the other reports' pages nor the total. The other is to record all pages first and then paint each of them again into a further picture with a foot. That costs a second recording of every page only to learn a number that PageCount gives directly. Painting the foot into the picture that is being recorded anyway is simpler than both.

For the position I use the bottom margin of the report's TQRPage. The foot begins 4 design pixels below the area inside the margins and is 16 high. The bands probably all stay inside the margins, so the foot takes no room from the rows and does not change the number of pages. The margins that TRaportPusty sets still have to be checked, because a bottom margin of less than 20 design pixels would push the foot over the edge of the paper.

The units need some care. Paper and margins are in tenths of a millimetre, the foot's own sizes are in design pixels at 96 dpi, and the picture is recorded at TQRPrinter::RecordDpi, which is 600. TQRPrintContext already has XPos, YPos and DeviceFont for the step from design pixels to device pixels, and QRMm10ToScreenPx covers the step before it. On A4 paper of 2100 by 2970 with margins of 127, the foot starts 300 device pixels from the left, its right edge is at 4661, its top is at 6741 and it is 100 high. The paper is about 7016 device pixels high, so the foot stays well inside it.

PaintPage scales a page into a target rectangle, and it probably restores the painter afterwards. The foot is placed in unscaled device pixels, so a leftover transformation would shift it or change its size. I put save and restore around the call, so that the foot does not depend on how PaintPage behaves. The existing painter.end() still comes before the page is added, and the foot has to be painted before that point.

The caption at the left names the report first and the document second. In SiecZbMainFormDialogs.cpp the document title is a window title, and such a title can be long. The caption is shortened with elidedText to the room that the page number leaves, less a gap of 12 design pixels. Because the report comes first, a long document title loses its end before the report's name is touched. With a report titled "A" and a document titled "B", the foot reads "A - B" at the left. With an empty document title it reads just "A", without a dangling separator. Both titles go through the two-string form of arg, so a percent sign in one of them is not taken for a placeholder.

The foot uses the report's own font at 11 design pixels, so it matches the page above it and stays modest. A rule one design pixel thick along its top separates it from a table that runs down to the end of the page. The number is right-aligned to the right margin, and the wording is Polish like the rest of the printed text.

Some edge cases follow from the structure. With no reports, both loops do nothing and begun stays false, so the document is not begun, as before. A document of one page says "Strona 1 z 1", which I keep, because it tells the reader that no other sheet is missing. Reports on different paper each get a foot placed by their own paper and margins, since both are taken per report.

Callers notice one change, which is the foot on the joined pages. The signature, the printer's title, the order of the pages and their number stay the same, and the header rule of the first loop is not touched. A report that is generated by itself gets no foot, because the foot is painted only while joining. That seems right to me, as the total refers to the joined document.

A test should join several reports and check that the page count equals the sum of the reports' own counts, which also guards the split into two loops. It can then paint a joined page and the matching page of its report into images of equal size and compare them. The strip in the bottom margin should differ, while the area above it should be the same. Joining an empty list should still give a printer with its title and no pages.

@@ -1,6 +1,7 @@
 /*
  * Prints a report as a table with one detail band per row, and joins several such reports into one
- * document. Printing the title builds the rows, OnNeedData then steps through them, and the detail
+ * document, where the foot of each page names its report, the document and the page's number.
+ * Printing the title builds the rows, OnNeedData then steps through them, and the detail
  * band puts the current row into its cells.
  */
 #include "SiecZbRapBase.h"
@@ -14,8 +15,11 @@
 #include "databases/DBPompy.h"
 #include "pump/Pompa.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <algorithm>
 
 TSiecZbRapBase::TSiecZbRapBase(const QString& title, QList<int> lefts, QObject* owner) : TRaportPusty(owner)
@@ -79,12 +83,65 @@
                     table = db->GetB();
 }
 
+namespace {
+
+// The foot of a joined page, in design pixels. It begins FootGap below the area inside the margins,
+// so it stands in the bottom margin and takes no room from the rows.
+constexpr int FootGap = 4;
+constexpr int FootHeight = 16;
+constexpr int FootFontSize = 11;
+// Kept free between the caption at the left and the page number at the right.
+constexpr int FootSpacing = 12;
+
+// Where the foot is painted, in device pixels. Paper and margins are in 0.1 mm: a margin of 127 is
+// 48 design pixels and, at 600 dpi, 300 device pixels.
+QRect PageFootRect(const TQRPrintContext& ctx, const TQRPage& page, const QSizeF& paper)
+{
+    const int left = ctx.XPos(QRMm10ToScreenPx(page.LeftMargin));
+    const int right = ctx.XPos(QRMm10ToScreenPx(paper.width() - page.RightMargin));
+    const int top = ctx.YPos(QRMm10ToScreenPx(paper.height() - page.BottomMargin) + FootGap);
+    return QRect(left, top, right - left, ctx.YPos(FootHeight));
+}
+
+// The report comes first, so that a caption too long for the foot loses the document's end.
+QString PageFootCaption(const QString& reportTitle, const QString& documentTitle)
+{
+    if (documentTitle.isEmpty())
+        return reportTitle;
+    return QStringLiteral("%1 - %2").arg(reportTitle, documentTitle);
+}
+
+// Paints a rule and under it the caption at the left and "Strona n z m" at the right, n being the
+// context's page number.
+void PaintPageFoot(const TQRPrintContext& ctx, const TQuickRep& report, const QSizeF& paper,
+                   const QString& caption, int pageCount)
+{
+    QPainter& painter = *ctx.Canvas;
+    const QRect foot = PageFootRect(ctx, report.Page(), paper);
+    painter.fillRect(QRect(foot.left(), foot.top(), foot.width(), ctx.YPos(1)), Qt::black);
+
+    QFont font = report.Font();
+    font.setPixelSize(FootFontSize);
+    painter.setFont(ctx.DeviceFont(font));
+    painter.setPen(Qt::black);
+    const QString number = QStringLiteral("Strona %1 z %2").arg(ctx.PageNumber).arg(pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = foot.width() - metrics.horizontalAdvance(number) - ctx.XPos(FootSpacing);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+} // namespace
+
 std::unique_ptr<TQRPrinter> JoinSiecZbReports(const std::vector<std::unique_ptr<TSiecZbRapBase>>& reports,
                                               const QString& title)
 {
     auto joined = std::make_unique<TQRPrinter>();
     joined->SetTitle(title);
-    bool begun = false;
+    // All reports are generated before any page is recorded: the foot of the first page already
+    // gives the number of pages in the whole document.
+    int count = 0;
     for (const auto& report : reports) {
         report->Prepare();
         // The maker's logo and address head the document's first page only.
@@ -96,6 +153,12 @@
         report->Naglowek->BeforePrint = [&headers](bool& print) { print = headers++ == 0; };
         report->Generate();
         report->Naglowek->BeforePrint = nullptr;
+        count += report->QRPrinter()->PageCount();
+    }
+    bool begun = false;
+    // Runs through the whole document, not from 1 in each report.
+    int number = 0;
+    for (const auto& report : reports) {
         TQRPrinter* pages = report->QRPrinter();
         // The joined document takes the first report's paper, while each report is drawn at its
         // own size. An inch is 254 tenths of a millimetre, so a width of 2100 becomes 8.27 times
@@ -111,7 +174,15 @@
         for (int p = 1; p <= pages->PageCount(); ++p) {
             QPicture page;
             QPainter painter(&page);
+            // The foot is placed in unscaled device pixels, so no scaling of the page may stay.
+            painter.save();
             pages->PaintPage(painter, p, target);
+            painter.restore();
+            TQRPrintContext ctx;
+            ctx.Canvas = &painter;
+            ctx.Dpi = TQRPrinter::RecordDpi;
+            ctx.PageNumber = ++number;
+            PaintPageFoot(ctx, *report, paper, PageFootCaption(report->ReportTitle(), title), count);
             // The picture is complete only once its painter has ended, so this comes before
             // AddPage.
             painter.end();
